A host with its own Qt application can only use the engine's windows safely from the application's thread. RunSearch, RunQualityPage, RunProgressPage and ShowWindow touch widgets on whichever thread calls them, and Qt does not allow that. Hosts that drive conversions from a worker thread should be able to make these four calls while the application thread runs its event loop. They should get the same results, and any exception, back in the worker. A page opened over another must not make the engine lose track of the first. A start panel must also go away when the interface is destroyed on another thread.

The engine's windows are ordinary widgets, and Qt requires widgets to be created and used on the thread that owns the QApplication. RunQualityPage and RunProgressPage build their page as a local object and call exec() directly, so the page is created on whatever thread the caller happens to be on. RunSearch calls SearchWaitWindow::Run in the same direct way, and ShowWindow calls setVisible on the target directly. None of these four checks which thread it is on.

The means to do better already exists here. OnWindowThread runs a function directly when there is no application or when the caller is already on the application's thread, and otherwise sends it there with Qt::BlockingQueuedConnection. Its comment explains it only in terms of the job asking its question, which is answered inside the progress page's loop. The need is therefore to take the remaining window calls through the same route, not to invent a second one.

Take a host whose QApplication lives on the main thread and whose worker calls RunQualityPage with targetFormat 2 and a choice whose quality is 1. Today the CVlmConvDlg2 object is constructed on the worker and its modal loop starts there, which Qt does not support, so no outcome can be relied on. With the call routed through OnWindowThread, the page is built and run on the main thread while the worker waits. If the user selects preset 2 and accepts, choice.quality is 2 and the worker gets true; if the user cancels, choice keeps quality 1 and the worker gets false.

I keep the wait blocking rather than queueing the work and returning at once. All these functions have synchronous contracts: RunSearch returns when the search has ended, RunProgressPage returns when the page has closed, and RunQualityPage has a result to deliver. Blocking also makes it safe to capture the parameters by reference, because the caller's stack frame stays alive until the work has ended. ShowWindow could be queued without waiting, but then the interface might be destroyed before the queued call ran, and a caller could not count on the window's state having changed on return.

Blocking has a cost that deserves a plain statement in the comment. The application thread must be running an event loop, either the host's own or that of a page that is already open; if it is blocked waiting for the worker, both threads wait forever. That includes an application the engine made itself on a thread that never returns to a loop. I see no way to serve such a host correctly, since no other thread may touch the widgets, so I document the requirement instead of adding a fallback that would break Qt's rule again.

Exceptions need attention once more work crosses threads. Today OnWindowThread passes work straight to invokeMethod, so an exception from a cross-thread call would surface in the application thread's event loop instead of in the caller. With whole pages and their construction now going through it, I want a failure to reach the code that asked. I catch it inside the queued function, keep it as a std::exception_ptr, and rethrow it after the blocking call returns. If constructing CVlmConvDlg3 throws std::bad_alloc, the worker receives std::bad_alloc. The direct path stays a plain call to work(), so callers on the application's thread keep the exception behaviour they have now.

Routing the pages also makes it easier for one to open over another: a worker can ask for the settings page while the progress page's loop is running, and that loop delivers the request. Today both functions finish by setting runningPage_ to nullptr and runningKind_ to EngineWindow::None. After an inner settings page closes, ShowWindow(EngineWindow::ProgressPage, false) would compare ProgressPage with None, find no target and do nothing, although the progress page is still up.

I therefore save the previous page and kind before setting the new ones, and put them back after exec() returns. In that example runningKind_ goes from ProgressPage to QualityPage and back to ProgressPage, so the later ShowWindow call finds its page again. For a page opened alone, the saved values are null and None, which gives the same end state as now. The saved page is a QPointer rather than a raw pointer, so it becomes null by itself should the outer page be destroyed in the meantime. Nested modal loops return in reverse order, so two local variables in each function are enough and no stack of pages is needed.

ShowWindow goes to the application's thread as a whole, not just its setVisible call. Choosing the target reads runningKind_ and runningPage_, which are now written on that thread, and the StartPanel branch probably creates the panel on first use. Doing both the lookup and the visibility change there avoids racing with a page that is just closing. When no application exists yet, OnWindowThread still runs the function on the caller's thread, so the first request is handled where it is handled today.

The destructor follows from this. It currently calls deleteLater only if the panel's thread is the current one, so a worker that owned the interface would leave a panel created on the application's thread behind until the process ends. QObject::deleteLater is safe to call from another thread, because it posts the deletion to the object's own thread. Dropping the thread comparison is enough, while the check that the application object still exists has to stay.

One visible consequence for worker callers is that prepareFilter runs on the application's thread when the user opens the filter box. This is safe for ordinary shared state, because the worker is blocked for the whole time the page is open, but a callback that relies on thread-local data has to know about it. The search function is different: SearchWaitWindow::Run already runs it on a second thread of its own, so it never depended on the caller's thread.

A test should run an event loop on the application's thread and make the calls from a worker, checking that the page's thread() is the application's thread and that an accepted choice comes back. It should also open the settings page over a running progress page, close it, and check that runningPage() returns the progress page again. A further case should destroy the interface on a worker after showing the start panel and confirm that the panel is gone once deferred deletions are processed. The same calls made from the application's thread should be covered too, since their results must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <exception>
 
 #include "engine/ui/qt/application.h"
 #include "engine/ui/qt/message_boxes.h"
@@ -13,15 +14,28 @@
 namespace velmo::engine::qtui {
 namespace {
 
-// Runs `work` on the thread of the windows. The job asks its question from its own thread;
-// the windows' thread is then inside the progress page's loop and answers it there.
+// Runs `work` on the thread of the windows and returns when it has ended; what it throws
+// reaches the caller. For a call from another thread the windows' thread must be running an
+// event loop: the host's own or that of an open page. The job asks its question from its own
+// thread; the windows' thread is then inside the progress page's loop and answers it there.
 void OnWindowThread(const std::function<void()>& work) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() == app->thread()) {
     work();
     return;
   }
-  QMetaObject::invokeMethod(app, work, Qt::BlockingQueuedConnection);
+  std::exception_ptr failure;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 BoxIcon ToBoxIcon(MessageIcon icon) {
@@ -53,11 +67,9 @@
 
 QtEngineUI::~QtEngineUI() {
   // Widgets can only go while the application object is there; at the very end of the process
-  // it may already be gone, and then the panel is left to the process's end.
-  if (startPanel_ && QCoreApplication::instance() &&
-      startPanel_->thread() == QThread::currentThread()) {
-    startPanel_->deleteLater();
-  }
+  // it may already be gone, and then the panel is left to the process's end. The panel may
+  // belong to another thread than this one; deleteLater leaves the deletion to that thread.
+  if (startPanel_ && QCoreApplication::instance()) startPanel_->deleteLater();
 }
 
 CVlmConvDlg1& QtEngineUI::StartPanel() {
@@ -68,30 +80,41 @@
 
 void QtEngineUI::RunSearch(const std::function<void()>& search) {
   EnsureApplication();
-  SearchWaitWindow::Run(search);
+  OnWindowThread([&] { SearchWaitWindow::Run(search); });
 }
 
 bool QtEngineUI::RunQualityPage(uint32_t targetFormat, QualityChoice& choice,
                                 const std::function<FilterState&()>& prepareFilter) {
   EnsureApplication();
-  CVlmConvDlg2 page(targetFormat, prepareFilter, &filterRect_);
-  runningPage_ = &page;
-  runningKind_ = EngineWindow::QualityPage;
-  const bool accepted = page.exec() == QDialog::Accepted;
-  runningPage_ = nullptr;
-  runningKind_ = EngineWindow::None;
-  if (accepted) choice = page.Choice();
+  bool accepted = false;
+  // `prepareFilter` is called on the windows' thread too, while the caller waits here.
+  OnWindowThread([&] {
+    CVlmConvDlg2 page(targetFormat, prepareFilter, &filterRect_);
+    // The page may open over one that is still running; that one is noted again afterwards.
+    const QPointer<QWidget> outerPage = runningPage_;
+    const EngineWindow outerKind = runningKind_;
+    runningPage_ = &page;
+    runningKind_ = EngineWindow::QualityPage;
+    accepted = page.exec() == QDialog::Accepted;
+    runningPage_ = outerPage;
+    runningKind_ = outerKind;
+    if (accepted) choice = page.Choice();
+  });
   return accepted;
 }
 
 void QtEngineUI::RunProgressPage(IBatch& batch) {
   EnsureApplication();
-  CVlmConvDlg3 page(batch);
-  runningPage_ = &page;
-  runningKind_ = EngineWindow::ProgressPage;
-  page.exec();
-  runningPage_ = nullptr;
-  runningKind_ = EngineWindow::None;
+  OnWindowThread([&] {
+    CVlmConvDlg3 page(batch);
+    const QPointer<QWidget> outerPage = runningPage_;
+    const EngineWindow outerKind = runningKind_;
+    runningPage_ = &page;
+    runningKind_ = EngineWindow::ProgressPage;
+    page.exec();
+    runningPage_ = outerPage;
+    runningKind_ = outerKind;
+  });
 }
 
 void QtEngineUI::ShowMessage(std::u16string_view caption, std::u16string_view text,
@@ -125,13 +148,15 @@
 }
 
 void QtEngineUI::ShowWindow(EngineWindow window, bool show) {
-  QWidget* target = nullptr;
-  if (window == EngineWindow::StartPanel) {
-    target = &StartPanel();
-  } else if (window == runningKind_) {
-    target = runningPage_.data();
-  }
-  if (target) target->setVisible(show);
+  OnWindowThread([&] {
+    QWidget* target = nullptr;
+    if (window == EngineWindow::StartPanel) {
+      target = &StartPanel();
+    } else if (window == runningKind_) {
+      target = runningPage_.data();
+    }
+    if (target) target->setVisible(show);
+  });
 }
 
 }  // namespace velmo::engine::qtui
